Files marked assume-unchanged or skip-worktree are only partly checked for edits. When a regular file has been replaced by a symbolic link or, for assume-unchanged, by a directory, or when a tracked link points somewhere new, the work tree still reads as clean. A missing assume-unchanged submodule is reported, although submodules are meant to be left out. Status should get these cases right, and a dirty link should count as written since the last run by its own modification time, not its target's. A sparse checkout should also not cost a blob size query for files it leaves out.

The files in question are the ones git was told not to compare with its index. git diff takes the index's word for them, so `dirty_files` has to find their edits itself, and `differs_unchecked` does that per entry. It calls `lstat`, treats a failure as a deletion if `gone_is_edited` says so, and then returns false for anything that is not a regular file. The comment on that line says git compares links and submodules. That contradicts the reason the function exists, because an assume-unchanged or skip-worktree flag applies to a link just as it does to a regular file.

The early return hides two kinds of edit. The first is a tracked regular file whose path now holds something else: a link, a directory or a FIFO. The second is a tracked link whose target has changed. In both cases the HEAD version and the work tree version differ, which is what the dirty note exists to tell people, and yet the path is never added.

Submodules go wrong in the other direction. The `lstat` check comes before any look at the entry's kind, so an assume-unchanged gitlink whose directory is missing returns `gone_is_edited`, which is true, and is listed. `paths_differing_from_head` is documented to leave submodules out, so the two halves of one list disagree. I test `entry.mode` against `git::GITLINK_MODE` first and answer `Verdict::SAME`, whatever the path holds.

There is a cost problem in the same place. The object ids of all unchecked entries go into `objects`, and `git::blob_sizes` is asked about them before any path is looked at. In a sparse checkout most skip-worktree entries have no file, so their sizes are never used. The `std::find` over `dirty.paths` also runs once per entry, which makes the work grow with the product of the two lists when both are long.

Both problems suggest splitting the check in two. `judge_by_kind` looks only at what lies at the path and gives one of three answers: the same, different, or a regular file whose bytes must be compared. `file_differs` then does the byte comparison. I could instead add a link branch inside `differs_unchecked`, which would fix the results, but sizes would still be requested before anyone knows which files exist. Calling `blob_sizes` once per present file would avoid that, but it starts a git process each time, so one batch after the first pass is better.

For a link tracked as a link, the blob holds the target text. I read the target with `fs::read_symlink` in its `std::error_code` form and pass it to `git::blob_id`, which returns the id in the same form as `entry.object`. If the link cannot be read, it counts as different, in line with how an unopenable regular file is already treated. A link at the path of an entry with any other mode is a change of type, so it is different without reading anything.

A directory at a tracked file's path means that the file is gone, so I give it the same answer as a failed `lstat`. An assume-unchanged file is then listed, and a skip-worktree file is not, because its absence is deliberate in a sparse checkout. A FIFO or socket is neither absent nor the tracked content, so it is different for both flags. A regular file at the path of a tracked link still goes to the byte comparison, as it does now. That matters where links are checked out as plain files holding the target text, because those must remain clean.

Take an assume-unchanged entry `conf/local.yaml` with mode `100644`, replaced by a link to `/etc/app.yaml`. Today `lstat` succeeds, `S_ISREG` is false, the function returns false and the path is missing from the result. With the new code the mode is not `LINK_MODE`, the verdict is `DIFFERS`, and the path is listed. Likewise, a link `current` whose blob holds `v1` and which now points at `v2` goes from unlisted to listed, since the id of `v2` is not `entry.object`.

For the cost, suppose 50,000 skip-worktree entries of which 3 are present as regular files, none of them already listed by git diff. Today `objects` holds 50,000 ids. With the new code the absent ones are judged `SAME` after a single `lstat`, and `objects` holds 3. When no file needs its bytes compared, `blob_sizes` is not called. The already listed paths go into an `std::unordered_set`, so the duplicate check is one lookup per entry.

The order of the result has to stay as it is: git's list, then assume-unchanged entries, then skip-worktree ones. If paths settled by kind were added at once and the others after the size query, they would mix differently. That is why `suspects` keeps both sorts in one sequence and the second loop walks it in order. Its pointers refer to entries of `unchecked`, which outlives the call. In `file_differs` the size now comes from `fstat` on the open descriptor, so the size check and the hash use the same value.

`written_after` needs to agree with this. It uses `::stat`, which follows links, so a link retargeted a minute ago at an old file shows the old file's time and is not counted, and a dangling link is skipped as if it had been deleted. With `::lstat` the link's own time is used. For a path that is not itself a link the two calls give the same result. The status command and the server's index status feed this count into the dirty note, so the wording about files edited again will follow the link.

Tests should mark entries with `update-index` in a small repository and pin down these cases: a file replaced by a link, a file replaced by a directory under each flag, a retargeted link and an untouched one, and a missing assume-unchanged submodule. One case should mix a type change with a byte edit, with the later entry settled by kind, to check the order. For `written_after`, a link newer than `since` whose target is older should count as 1.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dravik/base/fd.h"
 #include "dravik/base/named_list.h"
@@ -17,25 +19,46 @@
 
 namespace {
 
-// Whether the work-tree file of `entry`, which git was told not to compare
-// with its index, no longer holds the entry's blob: edited, or deleted
-// (`gone_is_edited`: not so for a skip-worktree file, which a sparse
-// checkout leaves out of the work tree on purpose). Sized first against
-// the blob's size (`blob_size`, when the repository holds the blob), then
-// hashed block by block: a file of any size costs no more memory than a
-// block.
-bool differs_unchecked(const fs::path& repo, const git::TrackedEntry& entry, bool gone_is_edited,
-                       std::optional<std::uint64_t> blob_size) {
+// The mode of a symbolic link in the index; its blob holds the link's target.
+constexpr std::string_view LINK_MODE = "120000";
+
+// What a look at an entry's path, without reading a file, tells of it.
+enum class Verdict { SAME, DIFFERS, COMPARE_BYTES };
+
+// Judges `entry`, which git was told not to compare with its index, by what
+// lies at its path. A path that is gone, or a directory now, is a deleted
+// file (`gone_is_edited`: not so for a skip-worktree file, which a sparse
+// checkout leaves out of the work tree on purpose). A link is compared by
+// its target when the entry is one too; a regular file is left to
+// file_differs(). Submodules never differ: git's own list leaves them out.
+Verdict judge_by_kind(const fs::path& repo, const git::TrackedEntry& entry, bool gone_is_edited) {
+  if (entry.mode == git::GITLINK_MODE) return Verdict::SAME;
+  const fs::path path = repo / entry.path;
   struct stat info {};
-  if (::lstat((repo / entry.path).c_str(), &info) != 0) return gone_is_edited;
-  if (!S_ISREG(info.st_mode)) return false;  // a link or a submodule: git compares those
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  if (blob_size && *blob_size != size) return true;
+  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    return gone_is_edited ? Verdict::DIFFERS : Verdict::SAME;
+  }
+  if (S_ISREG(info.st_mode)) return Verdict::COMPARE_BYTES;
+  if (!S_ISLNK(info.st_mode) || entry.mode != LINK_MODE) return Verdict::DIFFERS;
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  const bool same = !error && git::blob_id(target.native(), entry.object) == entry.object;
+  return same ? Verdict::SAME : Verdict::DIFFERS;
+}
+
+// Whether the regular file at the path of `entry` no longer holds the
+// entry's blob. Sized first against the blob's size (`blob_size`, when the
+// repository holds the blob), then hashed block by block: a file of any
+// size costs no more memory than a block.
+bool file_differs(const fs::path& repo, const git::TrackedEntry& entry,
+                  std::optional<std::uint64_t> blob_size) {
+  struct stat info {};
   const Fd file(::open((repo / entry.path).c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  return git::file_blob_id(file.get(), static_cast<std::uint64_t>(info.st_size), entry.object) !=
-         entry.object;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (blob_size && *blob_size != size) return true;
+  return git::file_blob_id(file.get(), size, entry.object) != entry.object;
 }
 
 }  // namespace
@@ -62,21 +85,35 @@
     DirtyFiles dirty{git::paths_differing_from_head(repo)};
     // git diff takes the index's word for the files it was told not to
     // compare: their edits are found here.
+    const std::unordered_set<std::string> listed(dirty.paths.begin(), dirty.paths.end());
+    struct Suspect {
+      const git::TrackedEntry* entry;
+      bool compare_bytes;  // else known to differ
+    };
+    std::vector<Suspect> suspects;
     std::vector<std::string> objects;
-    for (const auto* entries : {&unchecked.assumed_unchanged, &unchecked.skip_worktree}) {
-      for (const git::TrackedEntry& entry : *entries) objects.push_back(entry.object);
+    auto judge = [&](const git::TrackedEntry& entry, bool gone_is_edited) {
+      if (listed.contains(entry.path)) return;
+      const Verdict verdict = judge_by_kind(repo, entry, gone_is_edited);
+      if (verdict == Verdict::SAME) return;
+      const bool compare_bytes = verdict == Verdict::COMPARE_BYTES;
+      suspects.push_back({&entry, compare_bytes});
+      if (compare_bytes) objects.push_back(entry.object);
+    };
+    for (const git::TrackedEntry& entry : unchecked.assumed_unchanged) judge(entry, true);
+    for (const git::TrackedEntry& entry : unchecked.skip_worktree) judge(entry, false);
+    // Only files that are there to be compared have their blobs sized: a
+    // sparse checkout may leave out nearly every path of the index.
+    std::unordered_map<std::string, std::uint64_t> sizes;
+    if (!objects.empty()) sizes = git::blob_sizes(repo, objects);
+    for (const Suspect& suspect : suspects) {
+      const auto size = sizes.find(suspect.entry->object);
+      if (!suspect.compare_bytes ||
+          file_differs(repo, *suspect.entry,
+                       size == sizes.end() ? std::nullopt : std::optional(size->second))) {
+        dirty.paths.push_back(suspect.entry->path);
+      }
     }
-    const auto sizes = git::blob_sizes(repo, objects);
-    auto add = [&](const git::TrackedEntry& entry, bool gone_is_edited) {
-      const auto size = sizes.find(entry.object);
-      if (std::find(dirty.paths.begin(), dirty.paths.end(), entry.path) == dirty.paths.end() &&
-          differs_unchecked(repo, entry, gone_is_edited,
-                            size == sizes.end() ? std::nullopt : std::optional(size->second))) {
-        dirty.paths.push_back(entry.path);
-      }
-    };
-    for (const git::TrackedEntry& entry : unchecked.assumed_unchanged) add(entry, true);
-    for (const git::TrackedEntry& entry : unchecked.skip_worktree) add(entry, false);
     return dirty;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -87,7 +124,8 @@
   std::size_t count = 0;
   for (const std::string& path : dirty.paths) {
     struct stat info {};
-    if (::stat((repo / path).c_str(), &info) != 0) continue;
+    // A link's own time: what it points at is not the tracked content.
+    if (::lstat((repo / path).c_str(), &info) != 0) continue;
     const double written = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
     if (written > clock::epoch_seconds(since)) ++count;
   }
